The serial benchmarks time the round trip of a single byte only, so nothing shows what a longer message costs or how often the waiting thread wakes before all of it is back. Please measure messages of 16, 256 and 1024 bytes along the same path, with the byte trace off and on. Report median, p99, throughput by the wall clock and wake-ups per message. A benchmark's trace should also end with its run, file included, so that later benchmarks are not traced. A round-trip run that fails with a write still pending should finish, not hang.

The peer thread in `RoundTrip` shows the limit of what is measured today. It holds one `char c`, reads one byte from the master, and writes that byte back. The counters `median_us` and `p99_us` therefore describe a one-byte exchange. `WriteBurst` sends three bytes, but it measures only the sending side.

The cost of a longer message does not follow from the one-byte figure. The line may hand the echo back in several pieces, and each piece can cost the waiting thread another wake-up, another query of the queue, another read and another event wait. If 1024 bytes come back as 600 and then 424, the thread wakes twice. If they come back together, it wakes once. So I want the number of wake-ups per message reported beside the times.

I add a separate benchmark, `MessageRoundTrip`, instead of giving `RoundTrip` a size argument. `RoundTrip` is registered with `Arg(0)` and `Arg(1)` for the trace, and a second argument would change those names and break comparison with earlier figures. The one-byte case also has its own strict checks, which I prefer to leave alone.

The new path starts an event wait first and writes the message afterwards, so that the wait is normally pending when the echo arrives. It then waits on the same three handles, asks `ClearCommError` for `cbInQue`, and reads that many bytes, limited to what the message still lacks. If the message is not complete, it starts the next event wait. According to the serial header, a wait with `EV_RXCHAR` in the mask completes at once when input is already queued, with its event set. I therefore treat an immediate TRUE and `ERROR_IO_PENDING` alike, and bytes that arrive between the read and the next wait are not missed.

The alternative is one `ReadFile` for the whole message, followed by `GetOverlappedResult`. That is shorter, but the port's own waiter would then collect the pieces, and the caller would see a single completion whatever the line did. That would hide the wake-ups, which are the figure I am after.

A write may pend when the line's queue is full. `WriteBurst` handles this with `GetOverlappedResult`, and I do the same for messages, using the `io` record, because the event wait holds `ov`. The write has completed before the first read starts, so the two can share `io` without breaking the rule that a record belongs to one operation at a time.

The lifetime of the buffers needs attention. The header says that a completing event wait writes into the mask word, and that a pending read fills the caller's buffer until it completes. In `MessageRoundTrip` I declare the mask and both vectors before the `PtyPort`, so they outlive the port on every exit, including an early `break`. The echo object comes after the port and is destroyed first, while the port is still open.

The peer thread has to change for messages, since echoing byte by byte would mostly measure the peer. `Echo` reads up to 4096 bytes at a time and writes back all that it got, looping in case a write takes only part. For a single byte it still makes one read and one write, so I expect the `RoundTrip` figures to stay comparable. The end marker remains `'\xFF'`, now checked as the last byte of what was read, because it is the last thing sent. The payload must not contain it, so the bytes are taken modulo 200 and the largest is 199.

Moving the shutdown into the destructor of `Echo` also lets me fix a possible hang. Today `RoundTrip` sends the end byte with `&p.io` and then calls `echo.join()`. If a failed run leaves a write pending on `io`, the second `WriteFile` on that record returns FALSE with `ERROR_INVALID_PARAMETER`. The end byte is not sent, and the join waits for a thread that is still blocked in `read`. The destructor first calls `PurgeComm` with `PURGE_TXABORT | PURGE_RXABORT`, which completes any pending read or write. It then sends the byte with a null OVERLAPPED, which waits for its own result.

The trace needs an owner as well. `SetTrace` turns the trace on for ports opened after the call, and only the end of `WriteBurst` turns it off and unlinks the file. Suppose that a filter selects only `RoundTrip` with argument 1 and a benchmark that sets no trace itself. The second one then opens its port with the trace still going to `/tmp/corvane-bench-trace.log`, and the file stays behind afterwards.

A third traced benchmark would make this worse, because its trace lines carry far more bytes. `ScopedTrace` switches the trace on or off in its constructor, and in its destructor it calls `TraceTo(nullptr)` and unlinks the file. It is declared before the port, so it is destroyed after the port has closed. With the same filter, the later benchmark now runs untraced and no file remains. It also covers the early return taken when the port does not open, which `WriteBurst` leaves without any cleanup today.

The throughput figure needs the right clock. The benchmark library computes rates from the CPU time of the calling thread by default, and this thread spends most of its time asleep, so bytes per second would come out far too high. I register the new benchmark with `UseRealTime()`, which makes both the rate and the number of iterations follow the wall clock. Payload preparation stays small: the pattern is filled once, and only the first byte changes for each message.

The checks belong inside the benchmark, since this is where a wrong result would otherwise pass as a fast one. For a 256-byte message the received vector must equal the one sent. The changing first byte means that a leftover echo of the previous message is not accepted as the new one. A failed call, a missing wake-up within 5000 ms or a mismatch ends the run through `SkipWithError` with a text that says which step failed.

If a wake-up ever finds `cbInQue` at 0, I skip the read, count the wake-up and wait again, because reading nothing is not an error. The wake-up average is divided by the number of completed messages, with a floor of one so that a run that fails on its first message does not divide by zero. The comment at the top of the source has to follow: it says that both benchmarks run with the trace off and on, and that now holds for three.

@@ -9,8 +9,16 @@
 // event, ReadFile takes the byte. Counters: median and p99 in microseconds.
 //
 // WriteBurst: a three-byte WriteFile, which completes at once unless the
-// line's queue is full. Both run with
-// the byte trace off (/0) and on (/1, to a file in /tmp): its cost.
+// line's queue is full.
+//
+// MessageRoundTrip: the round trip of a message of 16, 256 or 1024 bytes.
+// After each wake-up the thread asks ClearCommError how much is queued,
+// reads that and waits again, until the whole message is back. Counters:
+// median and p99 in microseconds, wake-ups per message, and bytes per
+// second by the wall clock.
+//
+// These three run with the byte trace off (0) and on (1, to a file in /tmp
+// that the run removes), the last argument: its cost.
 //
 // IdleWait: a thread blocked 5 s in WaitForMultipleObjects on the three
 // events while an event wait pends on the port; counters give the CPU
@@ -72,6 +80,41 @@
   bool ok() const { return port != INVALID_HANDLE_VALUE; }
 };
 
+// The device at the other end of the line: a thread that sends back what
+// comes on the master, until the end byte. Destroyed before the port.
+class Echo {
+ public:
+  explicit Echo(const PtyPort& p) : port_(p.port), thread_(&Echo::Run, p.master) {}
+  ~Echo() {
+    // A write that a failed run left pending would keep the end byte out.
+    PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT);
+    DWORD n = 0;
+    WriteFile(port_, &kEnd, 1, &n, NULL);
+    thread_.join();
+  }
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+
+ private:
+  static constexpr char kEnd = '\xFF';  // always the last byte sent
+
+  static void Run(int master) {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0 || buf[n - 1] == kEnd) return;
+      for (ssize_t sent = 0; sent < n;) {
+        const ssize_t w = ::write(master, buf + sent, static_cast<std::size_t>(n - sent));
+        if (w <= 0) return;
+        sent += w;
+      }
+    }
+  }
+
+  const HANDLE port_;
+  std::thread thread_;
+};
+
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -79,26 +122,30 @@
   return v[i];
 }
 
-// Trace off (0) or on (1), to a file, for the ports opened after the call.
-void SetTrace(const benchmark::State& state) {
-  testsupport::TraceTo(state.range(0) != 0 ? "/tmp/corvane-bench-trace.log" : nullptr);
-}
+// The byte trace, off or on, for the ports opened while the object lives;
+// the destructor turns it off and removes its file.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(bool on) { testsupport::TraceTo(on ? kPath : nullptr); }
+  ~ScopedTrace() {
+    testsupport::TraceTo(nullptr);
+    unlink(kPath);
+  }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  static constexpr const char* kPath = "/tmp/corvane-bench-trace.log";
+};
 
 void RoundTrip(benchmark::State& state) {
-  SetTrace(state);
+  const ScopedTrace trace(state.range(0) != 0);
   PtyPort p;
   if (!p.ok()) {
     state.SkipWithError("cannot open the pseudo-terminal as COM1");
     return;
   }
-  const int master = p.master;
-  std::thread echo([master] {
-    char c;
-    while (read(master, &c, 1) == 1) {
-      if (c == '\xFF') break;  // the end
-      (void)!::write(master, &c, 1);
-    }
-  });
+  const Echo echo(p);
   HANDLE set[3] = {p.stop, p.ov.hEvent, p.write};
   std::vector<double> micros;
   micros.reserve(100000);
@@ -128,10 +175,6 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  const char end = '\xFF';
-  DWORD n;
-  WriteFile(p.port, &end, 1, &n, &p.io);
-  echo.join();
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
@@ -140,7 +183,7 @@
 // A thread drains the master; with the trace on, each call writes one TX
 // line.
 void WriteBurst(benchmark::State& state) {
-  SetTrace(state);
+  const ScopedTrace trace(state.range(0) != 0);
   PtyPort p;
   if (!p.ok()) {
     state.SkipWithError("cannot open the pseudo-terminal as COM1");
@@ -167,10 +210,90 @@
   DWORD n;
   WriteFile(p.port, "x", 1, &n, &p.ov);  // wakes the drain
   drain.join();
-  testsupport::TraceTo(nullptr);
-  unlink("/tmp/corvane-bench-trace.log");
 }
 BENCHMARK(WriteBurst)->Unit(benchmark::kNanosecond)->MinTime(2.0)->Arg(0)->Arg(1);
+
+// Sends out and takes its echo into in (of the same size), piece by piece
+// as the line hands it over; adds the wake-ups to *wakes. Gives null, or
+// what went wrong. *mask and in must outlive the port's operations.
+const char* ExchangeMessage(PtyPort& p, const std::vector<char>& out, std::vector<char>& in,
+                            DWORD* mask, long* wakes) {
+  // Pending or complete at once (input queued): the event tells either way.
+  const auto startWait = [&] {
+    return WaitCommEvent(p.port, mask, &p.ov) || GetLastError() == ERROR_IO_PENDING;
+  };
+  HANDLE set[3] = {p.stop, p.ov.hEvent, p.write};
+  DWORD n = 0;
+  if (!startWait()) return "the event wait failed";
+  if (!WriteFile(p.port, out.data(), static_cast<DWORD>(out.size()), &n, &p.io) &&
+      (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(p.port, &p.io, &n, TRUE))) {
+    return "WriteFile failed";
+  }
+  for (std::size_t got = 0;;) {
+    if (WaitForMultipleObjects(3, set, FALSE, 5000) != WAIT_OBJECT_0 + 1) {
+      return "no wake-up on port activity";
+    }
+    ++*wakes;
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(p.port, &errors, &stat)) return "ClearCommError failed";
+    const DWORD want = std::min(stat.cbInQue, static_cast<DWORD>(in.size() - got));
+    n = 0;
+    if (want > 0 && !ReadFile(p.port, in.data() + got, want, &n, &p.io)) {
+      return "ReadFile of queued bytes did not complete at once";
+    }
+    got += n;
+    if (got == in.size()) return in == out ? nullptr : "the echo differs from the message";
+    if (!startWait()) return "the event wait failed";
+  }
+}
+
+void MessageRoundTrip(benchmark::State& state) {
+  const ScopedTrace trace(state.range(1) != 0);
+  // Pending operations write to these: they outlive the port.
+  std::vector<char> out(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> in(out.size());
+  DWORD mask = 0;
+  PtyPort p;
+  if (!p.ok()) {
+    state.SkipWithError("cannot open the pseudo-terminal as COM1");
+    return;
+  }
+  const Echo echo(p);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 200);
+  std::vector<double> micros;
+  micros.reserve(100000);
+  unsigned sent = 0;
+  long wakes = 0;
+  for (auto _ : state) {
+    out[0] = static_cast<char>(sent++ % 200);  // tells a message from the one before
+    const auto t0 = std::chrono::steady_clock::now();
+    if (const char* error = ExchangeMessage(p, out, in, &mask, &wakes)) {
+      state.SkipWithError(error);
+      break;
+    }
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["wakes_per_message"] =
+      static_cast<double>(wakes) / static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+// Real time: the thread sleeps through most of a round trip, so a rate by
+// its CPU time would say nothing about the line.
+BENCHMARK(MessageRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->ArgNames({"bytes", "trace"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
 
 double ThreadCpuMs() {
   timespec ts;
